When reading a firmware image or register file stops partway, because of a read error or because the file shrank, the shortened copy still counts as a successful read. Such an incomplete read should be reported as a failure, so that truncated content never goes on to the sensor.

`read_file` sizes `out` from `st.st_size` and reads until `got` reaches that size. If `read` returns zero or an error other than `EINTR`, the loop breaks, `out` is resized to `got`, and the function returns true. The caller therefore cannot tell a complete file from a truncated one. The callers are probably the register write and the firmware upload, which both hand the bytes on to the sensor.

Register text is the worse case, because a truncated file can still be well formed. Take a 14-byte file holding `fps,INT32,1,25`, where the first `read` returns 13 bytes and the next returns 0. Today `out` becomes `fps,INT32,1,2` and the result is true, so a later parser would probably accept 2 as the value. With the new behaviour the result is false and `out` is empty. If the very first `read` fails with `EIO`, today's result is true with an empty vector, and that also becomes false. A firmware image carries its payload size and a CRC-32, so the sensor would probably reject a truncated one, but only after the transfer.

I want the check inside `read_file`, because only this function knows both the expected size and `got`. Making each caller compare sizes would repeat the `fstat` and could see a different size by then. Retrying after a hard error is no better, since only `EINTR` is known to be harmless, and that case already continues the loop. The failure path has to close `fd` itself, and I clear `out` so that no partial content is left behind. Once the loop can only finish with every byte read, the final resize to `got` has no purpose. The comment above the function promises the old result, so it must change too.

An empty regular file never enters the loop and still returns true with an empty `out`. A file that reports a larger size than it delivers, as sysfs attributes commonly do, is now refused. That gives a test a way to reach the short read without a faulty disk. Tests should also pin down that an ordinary file still arrives byte for byte.

@@ -95,8 +95,9 @@
 }
 
 // Reads a whole regular file of at most limit bytes into out. It returns false for a null or empty
-// path, a failed open, a non-regular file or one larger than limit. A read error midway still
-// returns true, with out cut to the bytes read so far.
+// path, a failed open, a non-regular file or one larger than limit. It also returns false, with
+// out empty, when a read fails or the file ends before the size fstat reported; a cut copy is
+// never handed out as the file.
 bool read_file(const char* path, std::size_t limit, std::vector<std::uint8_t>& out) {
     if (!path || !*path) return false;
     // Non-blocking open: a FIFO or device node must not stall the caller.
@@ -115,13 +116,17 @@
     while (got < out.size()) {
         const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        // Zero (the file shrank since fstat) or an error ends the loop; the resize below then
-        // keeps only the bytes actually read.
-        if (r <= 0) break;
+        // Zero (the file shrank since fstat) or an error leaves the copy incomplete. It is refused
+        // here because the bytes alone need not show it: register text cut inside its last value
+        // can still be well formed.
+        if (r <= 0) {
+            ::close(fd);
+            out.clear();
+            return false;
+        }
         got += std::size_t(r);
     }
     ::close(fd);
-    out.resize(got);
     return true;
 }
 
